Removing a user's annotations from a page can leave the application holding annotations that no longer exist. If it adds another one for that user while handling a removal report, the page deletes the newcomer without reporting it. Every annotation deleted this way must be reported first. The removal must still end if the application answers each report with a new annotation. In that case unreported ones stay on the page, with a warning in the log. Likewise, re-reporting a whole page must not mistake a newly added annotation for a deleted one whose address it took.

RemoveUserAnnotations works in two steps that can disagree. It first collects the object ids of the matching children and sends one CDSCmdRemoveAnt for each id. Afterwards it calls RemoveIf(matches), which tests the children afresh. Between the two steps OnCommand hands control to the application, and the existing comment already says that the application may change the child list while it handles a command. The ids describe the list before the reports, and the deletion describes the list after them.

The harmful case is an annotation of the same user that arrives while a report is being handled. Its id is not in ids, so no command names it, yet it satisfies matches and RemoveIf drops it. CDSCmdNewAnt passes an annotation to the application as a borrowed pointer. An application that was told of the newcomer can therefore keep a pointer to an object that the page has deleted without a word.

Take a page with annotations 11 and 12 of user 5, and an application that inserts annotation 13 of user 5 while it handles the report for 11. Under the present lines ids holds 11 and 12, two commands go out, and RemoveIf then deletes 11, 12 and 13. Under the new lines the first batch is 11 and 12, the second batch is 13, and the third is empty. Three commands go out before the same three objects are deleted.

One answer would be to delete only what was collected at the start and let the newcomer live. I decide against that because the function is meant to clear a user's annotations. RemoveAntByUserID can also tell the peers to delete everything of that user, so keeping 13 here would make this page differ from theirs in an ordinary case. Reporting the newcomer and then deleting it keeps the present end state and only adds the missing command.

Another answer would be to delete each annotation straight after its own report. That changes the order the application sees: today all the reports go out while the annotations are still in the page, and a handler may look one up. I keep all the deletions behind all the reports. When the application leaves the list alone, the commands are the same as before, in the same order.

So the reports go out in batches. After each batch the children are examined again for matching annotations that have not been reported, and this repeats until none is pending. No command is sent between that last examination and RemoveIf, so nothing can slip in there. The deletion also requires that the annotation is in the reported set, which ties the two steps together directly instead of relying on the timing.

Repeating until nothing is pending has a danger that the present single pass does not have. An application that inserts a replacement for every annotation reported as removed would keep the loop running forever. I therefore limit it to MAX_REPORT_ROUNDS, which is 8. If a single annotation is replaced on every report, eight commands go out, the eight reported annotations are deleted, and the ninth stays in the page. A warning gives the number left. Leaving a live annotation in place is safer than deleting one that the application was never told about.

The reported set needs a notion of identity. The object id alone is too weak, because two children could carry the same id, and today each of them gets its own report. The address alone is also too weak, because an annotation that the application deletes during a report may give its memory to the next one allocated. AnnotationKey pairs the two. The address in a key is only compared and never followed, because the object behind it may be gone.

Some cases keep their present behaviour on purpose. An annotation that was in the batch but that the application deletes itself still gets its report, just as an id in ids does now. An annotation that no longer belongs to the user when the deletion runs is kept, because matches is applied again there. If an object id is changed during the reports, the key no longer fits, and the annotation is reported under its new id in the next batch.

PushPageAllObjectsToUI has a weaker form of the same identity problem. It takes a snapshot of child pointers and, before each report, checks that the pointer is still among the children. Its comment promises that children added meanwhile are not reported by this walk. A newcomer that occupies the address of a deleted child passes the check, so the walk reports it after all. If the application was already told of it on its own, it then receives the annotation twice.

For example, let the page hold annotations 21 and 22, and let the application delete 22 and insert 23 while it handles the report for 21. If 23 is allocated where 22 was, std::find succeeds on the old pointer and the present walk reports 23. With keys, FindByKey finds the address, sees object id 23 where 22 is expected, and returns none, so only 21 is reported. The snapshot now holds annotations only, which should change nothing, because PushPageObjectsToUI takes an annotation and probably ignores any other child. The price is that an annotation renumbered in the middle of the walk is skipped, which I accept as very unlikely.

Both walks share CollectKeys, which preserves the order of the children, and each passes its own condition. The set of reported keys keeps the lookup cheap when a user has drawn a great deal. The undisturbed removal examines the children once more than today, which is negligible beside one command per annotation. What remains open is an annotation with the same address and the same object id as one already reported. It counts as reported, and the application has at least seen a removal for that id.

The callers need no change. The document manager calls RemoveAntByUserID with sending switched on, and the NDF provider calls RemovePointByuserId for one user's pointers; both get the stricter reporting through the same private function. The message to the peers still goes out after the local removal. It names the user and no single annotation, so it also covers one that stayed here because the limit was reached. I note that beside the aSend check, since this is where the page and its peers can differ.

Tests should drive a page with an up handler whose OnCommand changes the child list. One handler inserts a single annotation of the same user during the first removal report; the test expects three commands for 11, 12 and 13, and an empty page. A second handler inserts a replacement on every report; the test expects the call to return after eight commands with one annotation left. A pointers-only removal should leave the user's other annotations alone. The reused address is hard to force with the normal allocator, so that test probably needs placement in controlled storage or a class-level operator new.

@@ -3,11 +3,15 @@
  * annotations among its children. Reports are command objects built on the stack and passed to
  * OnCommand, which the page inherits from its up handler side; messages to the peers go through
  * SendAnnotationAction and SendPdu along the same chain. Removing annotations here and telling the
- * peers are separate steps, and RemoveAntByUserID joins them on request.
+ * peers are separate steps, and RemoveAntByUserID joins them on request. The application may change
+ * the children while it handles a report, so annotations are told apart by address and object id
+ * together, and a removal deletes only what it has reported.
  */
 #include "DSPage.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DSCmd.h"
@@ -19,6 +23,37 @@
 namespace {
 
 qxnconf::CQXAntBase* AsAnnotation(CDSObjBase* aChild) { return dynamic_cast<qxnconf::CQXAntBase*>(aChild); }
+
+// An annotation's address and object id. The address is only compared, never followed, since the
+// annotation may be gone when the key is used; the id tells it from a later one at that address.
+typedef std::pair<CDSObjBase*, unsigned> AnnotationKey;
+
+// The batches of reports one removal sends at most, so that it ends even when the application
+// answers every report with a new annotation.
+enum { MAX_REPORT_ROUNDS = 8 };
+
+AnnotationKey KeyOf(qxnconf::CQXAntBase* aAnnotation) {
+    return AnnotationKey(aAnnotation, aAnnotation->GetAtnObjectID());
+}
+
+// The keys of the annotations that aTake accepts, in the order of the children.
+template <class Predicate>
+std::vector<AnnotationKey> CollectKeys(std::vector<CDSObjBase*> const& aChildren, Predicate aTake) {
+    std::vector<AnnotationKey> keys;
+    for (CDSObjBase* child : aChildren) {
+        qxnconf::CQXAntBase* annotation = AsAnnotation(child);
+        if (annotation && aTake(annotation)) keys.push_back(KeyOf(annotation));
+    }
+    return keys;
+}
+
+// The child the key was made from, or none when it went, even if another took its address.
+CDSObjBase* FindByKey(std::vector<CDSObjBase*> const& aChildren, AnnotationKey const& aKey) {
+    auto found = std::find(aChildren.begin(), aChildren.end(), aKey.first);
+    if (found == aChildren.end()) return nullptr;
+    qxnconf::CQXAntBase* annotation = AsAnnotation(*found);
+    return annotation && KeyOf(annotation) == aKey ? *found : nullptr;
+}
 
 // Reads a u32 only when it is all there, so that a short record leaves the field as it was.
 void ReadWord(CEMArchive& aArchive, unsigned& aField) {
@@ -136,41 +171,56 @@
 
 void CDSPage::PushPageAllObjectsToUI() {
     // The application may change the page while it is told: walk a snapshot, skipping what went.
-    std::vector<CDSObjBase*> const snapshot = Children();
-    for (CDSObjBase* child : snapshot) {
-        // The list is fetched again for each child because the previous report may have changed
-        // it. Only pointers are compared, so a deleted child is not touched; children added
-        // meanwhile are not reported by this walk.
-        std::vector<CDSObjBase*> const& now = Children();
-        if (std::find(now.begin(), now.end(), child) != now.end()) PushPageObjectsToUI(child);
+    std::vector<AnnotationKey> const snapshot =
+        CollectKeys(Children(), [](qxnconf::CQXAntBase*) { return true; });
+    for (AnnotationKey const& key : snapshot) {
+        // The key is looked up again each time because the previous report may have changed the
+        // list. Children added meanwhile are not reported by this walk, not even one that took
+        // the address of a deleted child.
+        if (CDSObjBase* child = FindByKey(Children(), key)) PushPageObjectsToUI(child);
     }
 }
 
 void CDSPage::RemoveUserAnnotations(unsigned aUserID, bool aPointersOnly, char const* aLogPrefix) {
-    auto matches = [aUserID, aPointersOnly](CDSObjBase* aChild) {
+    auto matches = [aUserID, aPointersOnly](qxnconf::CQXAntBase* aAnnotation) {
+        return aAnnotation->GetUserID() == aUserID &&
+               (!aPointersOnly || aAnnotation->GetAtnType() == qxnconf::ATN_OBJECT_POINTER);
+    };
+    std::set<AnnotationKey> reported;
+    auto pending = [&]() {
+        return CollectKeys(Children(), [&](qxnconf::CQXAntBase* aAnnotation) {
+            return matches(aAnnotation) && reported.count(KeyOf(aAnnotation)) == 0;
+        });
+    };
+    // A batch is collected before its first report, since the application may change the child list
+    // while it handles a command. What it adds for this user meanwhile makes the next batch, so
+    // that it is reported too before it is deleted.
+    std::vector<AnnotationKey> batch = pending();
+    for (int round = 0; !batch.empty() && round < MAX_REPORT_ROUNDS; ++round) {
+        for (AnnotationKey const& key : batch) {
+            RT_INFO_TRACE(aLogPrefix << aUserID << ",Annoid:" << key.second);
+            CDSCmdRemoveAnt command;
+            command.Init(GetDocID(), GetID(), key.second);
+            OnCommand(&command);
+            reported.insert(key);
+        }
+        batch = pending();
+    }
+    if (!batch.empty())
+        RT_WARNING_TRACE(aLogPrefix << aUserID << ",left unreported:" << batch.size());
+    // All reports are out by now. The children are tested afresh, and one that was never reported
+    // stays, because the application may still hold it.
+    RemoveIf([&](CDSObjBase* aChild) {
         qxnconf::CQXAntBase* annotation = AsAnnotation(aChild);
-        return annotation && annotation->GetUserID() == aUserID &&
-               (!aPointersOnly || annotation->GetAtnType() == qxnconf::ATN_OBJECT_POINTER);
-    };
-    // Ids are collected before the first report, since the application may change the child list
-    // while it handles a command. Each report goes out before RemoveIf runs, and RemoveIf tests
-    // the children afresh instead of relying on these ids.
-    std::vector<unsigned> ids;
-    for (CDSObjBase* child : Children()) {
-        if (matches(child)) ids.push_back(AsAnnotation(child)->GetAtnObjectID());
-    }
-    for (unsigned id : ids) {
-        RT_INFO_TRACE(aLogPrefix << aUserID << ",Annoid:" << id);
-        CDSCmdRemoveAnt command;
-        command.Init(GetDocID(), GetID(), id);
-        OnCommand(&command);
-    }
-    RemoveIf(matches);
+        return annotation && matches(annotation) && reported.count(KeyOf(annotation)) != 0;
+    });
 }
 
 void CDSPage::RemoveAntByUserID(unsigned aUserID, bool aSend) {
     RemoveUserAnnotations(aUserID, false, "void CDSPage::RemoveAntByUserID userid:");
     if (!aSend) return;
+    // The message names the user and no single annotation, so at the peers it also covers one that
+    // stayed here unreported.
     RT_INFO_TRACE("void CDSPage::RemoveAntByUserID  send Ann  userid:" << aUserID);
     SendRemoveMyAnnotation(aUserID);
 }
